When ocamp ends because of an exception that nothing handles, and no memory shortage lies behind it, the process aborts without a word from ocamp. Whoever runs the program cannot tell what went wrong. Before such an abort, standard error should carry a message that starts with "ocamp: " and gives the exception's own text where there is one. The abort itself and the out-of-memory message stay as they are.

`terminate()` distinguishes two cases. If `allocation_failed` is set, it calls `end_process()`, which writes "ocamp: out of memory" to standard error and exits with `failed_status`, unless an outcome has already been told. Otherwise it goes straight to `std::abort()`. That second path says nothing, although the exception often carries a text that explains the failure. The handler is probably installed with `std::set_terminate`, in which case it also displaces the standard library's own handler, which in common implementations prints something.

Take a `std::runtime_error` with the text "bad page size" that leaves a `noexcept` function while `allocation_failed` is false. Under the present lines the process receives SIGABRT, and `terminate()` prints nothing about the cause. With the new lines, standard error gets "ocamp: unhandled exception: bad page size", and then the same abort follows. If an `int` is thrown instead, there is no text to show, so the message is "ocamp: unhandled exception of an unknown type".

To reach the text I rethrow the active exception with a plain `throw;` inside a `try` block and catch it as `std::exception`. This needs care, because the comment above `terminate()` warns that the C++ library does not always tell which exception it is. A `throw;` with no active exception would call `std::terminate` and so enter this handler again, without end. I therefore check `std::current_exception()` first, and if it is null the message is "ocamp: terminated for an unknown reason". The final `catch (...)` keeps exceptions of other types from escaping the `noexcept` helper.

Calling the library's previous handler would be shorter, but its wording depends on the implementation and would not begin with "ocamp: " as the existing message does. Streams or a concatenated `std::string` are also a poor fit, since the handler can run before `main` and building a string may allocate. `end_process()` already uses a bare `write` to `STDERR_FILENO`, so I move that call into a small helper, `say()`, and use it for both kinds of message. The exception message goes out in three writes, so output from another process could land between them. I accept that in exchange for needing no buffer and no length limit. The result of `write` is still ignored, for the reason the existing comment gives.

The order in `terminate()` matters: `allocation_failed` is still checked first, so a failed C++ allocation keeps its message and its exit status. I also keep `std::abort()` for the other case, so that a core dump and the signal remain available. A test should pin down that an unhandled `std::runtime_error` leaves its text on standard error and still ends in SIGABRT, that a thrown `int` gives the message for an unknown type, and that the out-of-memory text is unchanged to the byte.

@@ -25,14 +25,18 @@
 
 bool allocation_failed = false; // of C++
 
+// To standard error, without a stream and without memory.
+void say(std::string_view text) noexcept {
+    // There is nobody left to tell that nobody could be told.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 [[noreturn]] void end_process() noexcept {
     if (const std::optional<int> outcome = ocamp::told_outcome())
         _exit(*outcome);
     ocamp::unfinished_node::remove_file();
     ocamp::unfinished_node::remove_folder();
-    constexpr std::string_view message = "ocamp: out of memory\n";
-    // There is nobody left to tell that nobody could be told.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    say("ocamp: out of memory\n");
     _exit(failed_status);
 }
 
@@ -52,11 +56,30 @@
     return real(block, size);
 }
 
+// What the process is about to abort for, as far as the C++ library tells.
+void say_what_is_unhandled() noexcept {
+    // To throw again what is not there would lead back into terminate().
+    if (std::current_exception() == nullptr) {
+        say("ocamp: terminated for an unknown reason\n");
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        say("ocamp: unhandled exception: ");
+        say(exception.what());
+        say("\n");
+    } catch (...) {
+        say("ocamp: unhandled exception of an unknown type\n");
+    }
+}
+
 // Before main, and in functions that promise not to throw, std::bad_alloc has no handler. The C++ library does not
 // always tell which exception it is that has none.
 [[noreturn]] void terminate() noexcept {
     if (allocation_failed)
         end_process();
+    say_what_is_unhandled();
     std::abort();
 }
 
